Running panel_pictures with a misspelled stop name gives no hint that the name is wrong, and the tool has no way to show which names exist. Add a `--list` option that prints the stop names without starting the program. A run given a name that is no stop should fail before it starts the program, saying which names are wrong and which are valid. The usage text should mention `--list` and `--boards`.

After the folder, `--lang` and `--boards` are taken out of `args`, whatever is left counts as stop names. Nothing at that point compares those names with the tour: `main` goes straight on to `QDir().mkpath(out)` and the temporary program folder. The names then probably serve only as a filter on the stops, so a misspelled one matches nothing, and its picture is missing without a message. The usage text does not help either. It says `[stop ...]` without telling where the names come from, and it omits `--boards`, which the comment at the top of the file documents.

The names already exist in `tour::stops()`, where each `Stop` has a `name` and an `open` function. I collect the names into `known` right after the empty-arguments check and use that one list for both `--list` and the check of the names. Writing the names into the comment or the usage text would be simpler, but such a copy goes stale as soon as a panel is added to the tour. The one assumption is that `tour::stops()` can be called before the program has started. Its declaration suggests so, because reaching a panel is left to `open`, but this still has to be checked against its definition.

`--list` has to be handled before `args.takeFirst()`, since otherwise it would be taken as the output folder. It is therefore recognised only as the first argument and needs no folder. The check of the names belongs after `--boards` has been removed, so that this option is not mistaken for a stop, and before `mkpath`, so that a refused run creates no output folder. I refuse the whole run rather than warn and continue, because a warning among the printed file names is easily missed. Exit code 2 matches what the tool already returns for wrong usage.

Take `out no_such_stop`, assuming the tour has no stop of that name. Today `args` still holds `no_such_stop` when the output folder is created, and the run carries on. With the check, `unknown` is `no_such_stop`, the message names it together with the valid names, and `main` returns 2. Another example is `out --boards --lang DE`. `--lang` is recognised only directly after the folder, so today `--lang` and `DE` stay in `args` as if they were stops, and the language remains `EN`. In future both are reported as unknown. With no names given, `unknown` is empty and the run proceeds as before.

A test should pin down that `--list` prints one name per line and exits with 0. It should also confirm that a mix of a valid and an invalid name exits with 2, reports only the invalid one as unknown and leaves the output folder uncreated. Valid names, with or without `--lang DE` directly after the folder, must still pass the check.

@@ -4,6 +4,10 @@
 // <folder>/<stop>.png.
 //
 //   panel_pictures <folder> [--lang DE] [--boards] [stop ...]
+//   panel_pictures --list
+//
+// With --list it prints the names of the stops, one on each line, and starts nothing. A name
+// that is no stop ends the run before the program starts, and the names there are get printed.
 //
 // With --boards it also copies what the crowd sees from the screen at the board rectangle: the
 // scoreboard (scoreboard.png), a goal announcement (goal.png) and the ad screen with its banners and
@@ -105,8 +109,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: panel_pictures <folder> [--lang XX] [stop ...]\n");
+    std::fprintf(stderr,
+                 "usage: panel_pictures <folder> [--lang XX] [--boards] [stop ...]\n"
+                 "       panel_pictures --list\n");
     return 2;
+  }
+  QStringList known;  // the names of the stops, in the order of the tour
+  for (const tour::Stop& stop : tour::stops()) known << stop.name;
+  if (args.first() == "--list") {
+    std::printf("%s\n", qPrintable(known.join("\n")));
+    return 0;
   }
   const QString out = QDir(args.takeFirst()).absolutePath();
   QString lang = "EN";
@@ -115,6 +127,16 @@
     args = args.mid(2);
   }
   const bool boards = args.removeAll("--boards") > 0;
+  // What is left are names of stops; a wrong one is told now, not by a picture that is missing.
+  QStringList unknown;
+  for (const QString& name : args) {
+    if (!known.contains(name)) unknown << name;
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such stop: %s\nthe stops are:\n%s\n", qPrintable(unknown.join(", ")),
+                 qPrintable(known.join("\n")));
+    return 2;
+  }
   QDir().mkpath(out);
 
   QTemporaryDir home;
